When a check on the editor's text fields fails, the failure trace gives only the text in the field, or no trace at all for the sample panel's bars and tempo fields. Several controls can show the same text, so the trace does not say which one broke. Failures in these checks should name the parameter behind the field as well as its text. With the parameter known, also cover typing that the user abandons: for every field that takes typing, discarding the typed text must leave both the shown text and the parameter value as they were.

The helper that collects the editable fields has a comment promising each label "with the parameter it shows", but editableLabels returns a plain std::vector<juce::Label*>. The parameter is lost at the point where it is easiest to know. Everything built on that vector can talk about the label and its text, but not about what the label stands for.

The cost shows up in the traces. The two tests that open an editor on each label use SCOPED_TRACE (label->getText()), and the fit test uses SCOPED_TRACE (text). If two gain labels both read 0.0 and the second one has a bad colour, the trace says 0.0 and the engineer has to guess which label it was. With the ID in front, the trace reads as the parameter ID, a colon and 0.0, and only one control matches.

The test that types a sample field's own text back has no trace at all. It loops over the bars and tempo fields, and a mismatch at the end reports two strings without saying which of the two fields was being walked. It already has the ID in its structured binding, so a trace made of id and shown costs one statement.

The missing ID also explains a gap in coverage. A walk over bare label pointers cannot ask what happened to the parameter, because nothing in the loop says which parameter to read. The natural question for a text field is whether typing that is given up really changes nothing. That question needs the label and the ID together.

I therefore put the pair into a small nested struct, EditableField, holding the label pointer and paramID, and let editableFields return a vector of those. The slider labels take their ID from getSliderSpecs at the same index that getLabel uses. The bars and tempo fields take sampleBarsID and sampleTempoID. The walk still covers the same labels in the same order.

The alternative is to keep the vector of labels and look the ID up by index inside each test. That works for the slider labels, but the last two entries belong to the sample panel and have no SliderSpec, so each test would need a special case. Another option is to set a component name or ID on the labels, but that reaches into the editor just to serve a failure message. Keeping the pair in the fixture leaves the program alone.

The struct gets one member function, describe, which joins the parameter ID and the label's present text. I want both parts in the trace: the ID finds the control, and the text tells which value it was showing. The text is read when SCOPED_TRACE is evaluated, so the trace records the state before the editor opens, just as the present calls do.

widestTexts returns pairs of label and string, and it has the same weakness. It already knows the ID in both of its loops, as specs[k].paramID in the first and as id in the second, so it only has to hand it on. I use a second struct with named members, WidestFieldText, rather than a three-element tuple. The fit test keeps its structured binding and gains paramID between label and text. Its measurements and limits do not change.

The new test goes over every editable field, with sampleSyncID set to 0 first, because the tempo field takes typing only while it is not synced. For each field it sets a value, runs the panel's timerCallback so that the sample fields catch up, and notes the shown text and the plain value. It then opens the editor, puts "12" in it and calls hideEditor (true), which is the framework's way of discarding the contents.

Afterwards it runs the posted calls before checking anything. If some handler did pass the typed text on to the parameter, the effect on the label could arrive through a posted update, and an immediate check might miss it. Then it expects three things: no text editor is left on the label, the label shows the text it had before, and the parameter holds the value it had before.

One value per field would leave a blind spot. If a field happened to be at 12 already, a wrongly accepted "12" would look like no change. So each field is tried at the first and the last value of valuesOf, which are the two ends of its range. For a parameter running from 0 to 100, the two rounds start at 0 and at 100, and an accepted "12" would move both. For a range that starts at 12, the round at the other end still catches it.

The typed text goes in with setText ("12", false), the quiet form that sends no change message. I prefer it because a change message on a label without keyboard focus can make the label close its own editor, and these tests run without a window on screen. The check should depend only on the explicit hideEditor call. The typing pointer is not used after that call, since the label destroys its editor there.

I considered adding the opposite case in the same loop, where typing is accepted with hideEditor (false). What "12" becomes depends on each parameter's own parsing and range, so a common expectation would need a table of results per field. The type-back checks probably cover the accepted path well enough, and the abandoned path has one simple rule that holds for all fields, so I keep the new test to that.

There is little else to change. The struct and both helpers are members of the test fixture, and the loops that used editableLabels move to the new helper along with it. Inside those loops a local label pointer keeps the rest of each body as it is. I name the loop variable editable rather than field, because a test body may well want field for a colour or a label of its own. No existing expectation is loosened, and the traces only become longer.

@@ -87,21 +87,40 @@
 protected:
     SampleInterfaceComponent& panel() { return *editor->getSampleInterface(); }
 
-    // every label and field the user can type into, with the parameter it shows
-    std::vector<juce::Label*> editableLabels()
-    {
-        std::vector<juce::Label*> all;
-        for (int k = 0; k < numEditorSliders; ++k)
-            all.push_back (&editor->getLabel (k));
-        all.push_back (&panel().barsValueLabel);
-        all.push_back (&panel().tempoValueLabel);
+    // a label or field the user can type into, with the parameter it shows
+    struct EditableField
+    {
+        juce::Label* label;
+        const char* paramID;
+
+        // names the field in a failure message: its parameter and the text it shows now
+        juce::String describe() const { return juce::String (paramID) + ": " + label->getText(); }
+    };
+
+    // every label and field the user can type into
+    std::vector<EditableField> editableFields()
+    {
+        std::vector<EditableField> all;
+        const auto& specs = getSliderSpecs();
+        for (size_t k = 0; k < specs.size(); ++k)
+            all.push_back ({ &editor->getLabel ((int) k), specs[k].paramID });
+        all.push_back ({ &panel().barsValueLabel, sampleBarsID });
+        all.push_back ({ &panel().tempoValueLabel, sampleTempoID });
         return all;
     }
 
+    // the widest text a label or field can show, with the parameter it shows
+    struct WidestFieldText
+    {
+        juce::Label* label;
+        const char* paramID;
+        juce::String text;
+    };
+
     // the widest text each label and field can show, from a dense sweep of its parameter
-    std::vector<std::pair<juce::Label*, juce::String>> widestTexts()
-    {
-        std::vector<std::pair<juce::Label*, juce::String>> widest;
+    std::vector<WidestFieldText> widestTexts()
+    {
+        std::vector<WidestFieldText> widest;
         const auto& specs = getSliderSpecs();
         for (size_t k = 0; k < specs.size(); ++k)
         {
@@ -110,7 +129,7 @@
             juce::StringArray texts;
             for (float v : valuesOf (*param, denseSweep))
                 texts.addIfNotAlreadyThere (shownText (specs[k], *param, v));
-            widest.emplace_back (&label, widestOf (texts, label.getFont().withHeight (100.0f)));
+            widest.push_back ({ &label, specs[k].paramID, widestOf (texts, label.getFont().withHeight (100.0f)) });
         }
         for (auto [field, id, extra] : { std::tuple { &panel().barsValueLabel, sampleBarsID, "" },
                                          std::tuple { &panel().tempoValueLabel, sampleTempoID, "Host" } })
@@ -119,7 +138,7 @@
             juce::StringArray texts { extra };
             for (float v : valuesOf (*param, denseSweep))
                 texts.addIfNotAlreadyThere (param->getText (param->convertTo0to1 (v), 1024));
-            widest.emplace_back (field, widestOf (texts, field->getFont().withHeight (100.0f)));
+            widest.push_back ({ field, id, widestOf (texts, field->getFont().withHeight (100.0f)) });
         }
         return widest;
     }
@@ -130,9 +149,10 @@
 {
     set (sampleSyncID, 0.0f); // the tempo field takes typing only while it is not synced
     panel().timerCallback();
-    for (auto* label : editableLabels())
-    {
-        SCOPED_TRACE (label->getText());
+    for (const auto& editable : editableFields())
+    {
+        SCOPED_TRACE (editable.describe());
+        auto* label = editable.label;
         label->showEditor();
         auto* typing = label->getCurrentTextEditor();
         ASSERT_NE (typing, nullptr);
@@ -151,13 +171,44 @@
     }
 }
 
+TEST_F (EditorTextTest, AbandonedTypingLeavesTheTextAndTheParameterAsTheyWere)
+{
+    set (sampleSyncID, 0.0f); // the tempo field takes typing only while it is not synced
+    for (const auto& editable : editableFields())
+    {
+        // from both ends of the range: the typed text can be the value already set at one of them only
+        const auto values = valuesOf (*processor->getValueTreeState().getParameter (editable.paramID), 40);
+        for (float v : { values.front(), values.back() })
+        {
+            set (editable.paramID, v);
+            panel().timerCallback();
+            SCOPED_TRACE (editable.describe());
+            auto* label = editable.label;
+            const auto shown = label->getText();
+            const float before = plainValueOf (*processor, editable.paramID);
+
+            label->showEditor();
+            auto* typing = label->getCurrentTextEditor();
+            ASSERT_NE (typing, nullptr);
+            typing->setText ("12", false);
+            label->hideEditor (true);
+            runPostedCalls();
+
+            EXPECT_EQ (label->getCurrentTextEditor(), nullptr);
+            EXPECT_EQ (label->getText(), shown);
+            EXPECT_FLOAT_EQ (plainValueOf (*processor, editable.paramID), before);
+        }
+    }
+}
+
 TEST_F (EditorTextTest, TextBeingTypedFollowsTheWindowWhenItIsResized)
 {
     set (sampleSyncID, 0.0f); // the tempo field takes typing only while it is not synced
     panel().timerCallback();
-    for (auto* label : editableLabels())
-    {
-        SCOPED_TRACE (label->getText());
+    for (const auto& editable : editableFields())
+    {
+        SCOPED_TRACE (editable.describe());
+        auto* label = editable.label;
         editor->setSize (1152, 724);
         label->showEditor();
         auto* typing = label->getCurrentTextEditor();
@@ -183,9 +234,9 @@
     {
         SCOPED_TRACE (juce::String (size.width) + "x" + juce::String (size.height));
         editor->setSize (size.width, size.height);
-        for (const auto& [label, text] : widest)
-        {
-            SCOPED_TRACE (text);
+        for (const auto& [label, paramID, text] : widest)
+        {
+            SCOPED_TRACE (juce::String (paramID) + ": " + text);
             const auto font = label->getFont();
             const auto textArea = label->getBorderSize().subtractedFrom (label->getLocalBounds());
             EXPECT_LE (font.getStringWidthFloat (text), (float) textArea.getWidth());
@@ -257,6 +308,7 @@
         set (id, value);
         panel().timerCallback();
         const auto shown = field->getText();
+        SCOPED_TRACE (juce::String (id) + ": " + shown);
         set (id, 2.0f * value);
         panel().timerCallback();
         field->setText (shown, juce::sendNotificationSync);
